The timeouts that tests give for a command or a FIFO reader are fixed in seconds, so a run under a sanitizer, an emulator or a busy machine loses slow but healthy programs. Let `PELK_TEST_TIMEOUT_SCALE` in the environment multiply both timeouts by a whole number from 1 to 100. Unset or empty, the timeouts stay as they are. Any other value is reported on the test's standard error and counts as 1. When either timeout runs out, standard error should also name the command or FIFO, the seconds allowed and the variable. Returned statuses and captured text keep their meaning.

Two things here work against a clock. `run_command` passes its `timeout` straight to `wait_child`, and the worker thread of `fifo_reader` computes a deadline from its own `timeout`. Both values are whole seconds chosen by the test or by a default, and the environment has no influence on either. That suits an ordinary build on an idle machine, but it is wrong wherever the same programs run several times slower for reasons that have nothing to do with the test.

Raising the numbers in the tests is the obvious answer, and I don't want it. Some tests pass 60 or 300 seconds and others rely on the default of 120, so the numbers are spread over many files. Larger values would also make a program that really hangs take longer to fail for everyone. The slowness belongs to the run and not to the test, so the correction should come from the run's environment.

A multiplier fits better than an absolute override. A single replacement value would erase the difference between a command that gets 60 seconds and one that gets 300, while a factor keeps the proportions that the tests chose. I take a whole number, because the timeouts are whole seconds already and a factor of 2 or 10 is precise enough. It also lets me parse with `std::from_chars`, which ignores the locale, whereas `strtod` could read a decimal point differently if code running in the test process changes the locale.

The accepted range is 1 to 100. A factor of 0 would make each timeout run out at once, and a negative one makes no sense, so the lower bound prevents the setting from shortening what a test asked for. The upper bound is there to catch a mistyped number: 100 already turns 300 seconds into more than eight hours. Multiplying in `std::chrono::seconds` rather than in `int` keeps the product clear of overflow for any timeout a test would pass.

An unset or empty variable means a factor of 1, with no message. Text such as `3x`, `2.5` or `0` also means 1, but with a line on standard error that quotes the value. Falling back silently would leave somebody wondering why the setting has no effect, and aborting the test process seems too harsh for a helper. The check that parsing stopped at the end of the text matters, because `from_chars` reads `3x` as 3 and `2.5` as 2 without complaint.

Take a command given 60 seconds that needs 100 under a sanitizer. Today `wait_child` gets 60, kills the group at that point, and `r.status` becomes 137, which is 128 plus the number of `SIGKILL`. With the variable set to 3, the limit is 180 seconds, the command ends by itself and `r.status` is its real exit status. With the variable unset, the limit is 60 as before and the status is still 137.

That status shows a second gap. `wait_child` returns a `timed_out` flag, but `run_command` takes only `.status` from the result, so a test that prints 137 cannot tell a timeout from a kill by something else, such as the system running out of memory. A setting that extends timeouts is of little use to someone who doesn't know that a timeout ran out. I therefore keep the whole `child_end` and, when the flag is set, print the command, the seconds allowed and the name of the variable.

This message goes to the test's own standard error and not into `r.err`. That field holds what the program wrote, and tests may compare it or search it, so text from the helper must not appear there. I join all of `argv` for the message instead of printing `argv[0]` alone, because several tests run `sh -c` with a script, and a bare `sh` would say very little.

The FIFO reader has the same blind spot. Its loop ends when the descriptor is invalid, when the deadline passes, or when `read` returns zero after some data has arrived, and afterwards nothing records which of these happened. I replace the `break` with a flag, `ended`, which starts out true if the descriptor could not be opened and becomes true at the real end of file. If the flag is still false after the loop, the deadline passed. A failed open therefore isn't reported as a timeout, which would be misleading.

With a timeout of 60 and a writer that sends `abc` and keeps the FIFO open, the worker today gives up after 60 seconds with `got` equal to `abc` and says nothing. Under the new behaviour and a factor of 2, it waits 120 seconds, keeps the same `abc`, and reports that reading that path stopped after 120 s. If the writer closes in time, `read` returns zero with `got` not empty, so the loop ends quietly as it does now.

The variable has to be read in the constructor, before the thread starts. `getenv` isn't safe against a concurrent `setenv`, and tests do change the environment through `scoped_env` while a reader may be running. The worker therefore captures the computed limit, along with a copy of `path` for the message, since the constructor's argument may be gone by the time the deadline passes. I also don't keep the factor in a static variable. A lookup per command or reader costs nothing next to a fork or a thread, and a test can then set the variable for a single scope. The price is that a bad value is reported at each use, which I accept.

A test should set the variable to 3 and run `sleep 2` with a timeout of 1, expecting status 0. With the variable unset, the same call should give 137 and an empty `err`. Setting it to `0` or `3x` should also give 137, which pins the fallback. For the reader, a FIFO that is never opened for writing should still give empty text after a short timeout. One thing still has to be checked outside this code: if the test runner has a time limit of its own, it probably has to be raised together with the factor.

@@ -3,16 +3,57 @@
  * process group, so that a timeout or the cleanup after the run can signal the whole group, and
  * its output is read back from files after the wait. A command line called in-process uses the
  * same files, through two FILE streams. The FIFO reader polls on a worker thread, which must be
- * joined before its text is used.
+ * joined before its text is used. PELK_TEST_TIMEOUT_SCALE in the environment lengthens the
+ * timeouts of commands and of the FIFO reader.
  */
 #include "support/command.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace pelk::test {
+
+namespace {
+
+constexpr const char *scale_name = "PELK_TEST_TIMEOUT_SCALE";
+constexpr int max_scale = 100;
+
+// The factor for every timeout here, for runs that are slow as a whole (a sanitizer, an emulator,
+// a busy machine). Unset or empty counts as 1, and so does a value out of range or not a whole
+// number, with a message: a mistyped factor must not end every command at once.
+int timeout_scale()
+{
+    const char *value = std::getenv(scale_name);
+    if (!value || !*value)
+        return 1;
+    const char *end = value + std::strlen(value);
+    int scale = 0;
+    auto [stop, ec] = std::from_chars(value, end, scale);
+    if (ec == std::errc() && stop == end && scale >= 1 && scale <= max_scale)
+        return scale;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; taken as 1\n", scale_name, value, max_scale);
+    return 1;
+}
+
+// How long a timeout given by a test lasts in this run.
+std::chrono::seconds scaled_timeout(int timeout)
+{
+    return std::chrono::seconds(timeout) * timeout_scale();
+}
+
+// Goes to the test's own standard error, never into the text caught from a program.
+void report_timeout(const std::string &what, std::chrono::seconds limit)
+{
+    std::fprintf(stderr, "%s: stopped after %lld s (%s=N allows N times the test's timeout)\n", what.c_str(),
+                 static_cast<long long>(limit.count()), scale_name);
+}
+
+} // namespace
 
 pid_t start_command(const std::vector<std::string> &argv, const std::string &cwd, const std::string &out_path,
                     const std::string &err_path, const env_list &env)
@@ -41,7 +82,15 @@
     temp_dir io;
     pid_t pid = start_command(argv, cwd, io.file("out"), io.file("err"), env);
     run_result r;
-    r.status = wait_child(pid, timeout, true).status;
+    std::chrono::seconds limit = scaled_timeout(timeout);
+    child_end end = wait_child(pid, double(limit.count()), true);
+    r.status = end.status;
+    if (end.timed_out) {
+        std::string command;
+        for (const std::string &s : argv)
+            command += (command.empty() ? "" : " ") + s;
+        report_timeout(command, limit);
+    }
     // The group id outlives its collected leader while any member remains.
     kill(-pid, SIGKILL);
     r.out = read_file(io.file("out"));
@@ -68,20 +117,25 @@
     // Open at once, without waiting for a writer; until one has written,
     // an end of file only means that none has come yet.
     fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    worker = std::thread([this, timeout] {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+    // Read the environment here, not in the worker: the test may change it while the worker runs.
+    std::chrono::seconds limit = scaled_timeout(timeout);
+    worker = std::thread([this, path, limit] {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        bool ended = fd < 0;   // nothing to read (any more), as opposed to out of time
         char buf[65536];
         // Zero bytes before any data, or an error such as EAGAIN, means try again in 1 ms; zero
         // after data ends the loop.
-        while (fd >= 0 && std::chrono::steady_clock::now() < deadline) {
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
             ssize_t n = read(fd, buf, sizeof buf);
             if (n > 0)
                 got.append(buf, size_t(n));
             else if (n == 0 && !got.empty())
-                break;
+                ended = true;
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (!ended)
+            report_timeout("reading " + path, limit);
     });
 }
 
